The rain and snow test promises that not one pixel outside the icon differs from the background, yet it looks at only a quarter of the frame. A one-pixel spill beside the icon can pass unseen. Check the whole area outside the icon, and have a failure say where the first stray pixel is.

The scan that fills `outside` moves by two pixels in both x and y, so it reads only pixels whose coordinates are both even. For a share of a picture, such sampling is good enough. Here the expectation is that exactly zero pixels differ, and a pixel that is never read can never break it. The comment inside the loop even uses pixel 209 as its example of an outside pixel, although x never takes an odd value.

The gap is worst where a spill is most likely. With the icon's left edge at 210, the loop visits x = 208 and then x = 210, which is already inside. If the emitter drew one column too far to the left, at 209, `outside` would stay 0 and the test would pass. The same holds for the row just above an icon whose top edge is even. The opposite sides are better covered: an icon 220 pixels wide ends at 430, which is visited. With steps of one, a single stray pixel at x = 209, y = 460 gives `outside` = 1 and the test fails.

I considered starting the loops at 1 or scanning only a band around the icon. An odd start only moves the blind spot to the other sides, and a band would leave particles further away to the sparse scan. Visiting every pixel matches what the test claims. It costs four times as many pixel reads per frame, which I accept for six rendered frames. The limit of 0.02 and the centre test against `inside` stay as they are, so what counts as outside and as different does not move.

A bare count does not tell a one-column spill on the left from a flake far below the icon. I therefore keep the coordinates of the first differing pixel in scan order and add them to the message of the `EXPECT_EQ`; for the example above it ends with "209, 460". The stricter check should hold with the emitters as they are, since clipping to the icon's frame probably treats all four sides alike, but running both profiles has to confirm that.

@@ -135,23 +135,30 @@
             double scale = frame->scale();
             zx::Rect inside { icon.origin.x * scale, icon.origin.y * scale, side * scale, side * scale };
             int outside = 0;
-            for (int y = 0; y < frame->pixelHeight(); y += 2) {
-                for (int x = 0; x < frame->pixelWidth(); x += 2) {
+            std::string firstOutside;
+            // Every pixel is looked at, unlike in coverage(): with the icon's left edge on an even
+            // pixel, steps of two would pass over the column right beside it, where a spill shows
+            // first.
+            for (int y = 0; y < frame->pixelHeight(); ++y) {
+                for (int x = 0; x < frame->pixelWidth(); ++x) {
                     // Testing the pixel's centre settles the border: with the icon's left edge at
                     // 210, pixel 209 (209.5) is outside and pixel 210 (210.5) is inside.
                     if (inside.contains(zx::Point(x + 0.5, y + 0.5)))
                         continue;
                     zx::Color c = frame->pixel(x, y);
-                    // The sum is compared first and the resulting 0 or 1 is added. The limit is
-                    // far tighter than in coverage(): about 5 of 255 levels, enough only for
-                    // rounding.
-                    outside
-                        += std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b)
-                        > 0.02;
+                    // The limit is far tighter than in coverage(): about 5 of 255 levels, enough
+                    // only for rounding.
+                    double d
+                        = std::abs(c.r - kBackground.r) + std::abs(c.g - kBackground.g) + std::abs(c.b - kBackground.b);
+                    if (d <= 0.02)
+                        continue;
+                    if (outside == 0)
+                        firstOutside = std::to_string(x) + ", " + std::to_string(y);
+                    ++outside;
                 }
             }
             std::string name = std::string(profile) + (kind == 0 ? "-snow" : kind == 100 ? "-rain" : "-slight-rain");
-            EXPECT_EQ(outside, 0) << name;
+            EXPECT_EQ(outside, 0) << name << ", first at pixel " << firstOutside;
             // Snow needs a tenth of the share asked of rain. For a 220 pixel square, 12100 pixels
             // are sampled, so snow needs at least 25 differing ones and rain 243.
             EXPECT_GT(coverage(*frame->cropped(inside)), kind == 0 ? 0.002 : 0.02) << name;
